The settings panel tests claim to check what is heard and felt, but they never check that a switched-off sound goes quiet or that switched-off vibration is not felt. They also never switch anything back on, never switch music, and never use a switch while the level is paused. A broken switch could pass unnoticed. Please cover all three switches going off and on again, in captions and drawn frames, keeping their state when the panel is reopened, with the gear's tap silent while sound is off. Also cover using a switch under the pause without ending it.

The test that opens the panel from the gear taps SOUND and VIBRATION once each and then looks at the result. It checks the two captions that should say OFF, checks that the SOUND face is darker, and checks that the MUSIC face still looks like a lit button. That pins down the way from on to off for two of the three switches. No tap there brings a switch back on, MUSIC is not tapped at all, and its caption is not read.

What the switches actually do is also untested there. `Plays(sounds::kUiTap)` is compared with 1 after the gear is tapped, but at that moment every switch is on. After SOUND goes off, no sound count is taken. If `ToggleSound` repainted the panel and silenced nothing, the drawn frame and the caption would both be right, and these checks would pass.

The recording services are the right place to observe this. `RecordingAudioService` receives `PlaySound` with a name, a gain and a pitch, and it has no mute of its own. So a working sound switch must show up there either as a missing call or as a call with zero gain. I do not know which of the two the game uses, and a test should not care. I therefore count only the tap sounds whose gain is above zero, which is what a player would hear.

The gear is the best button to listen to. The existing check already establishes that tapping it with sound on gives exactly one `kUiTap`. The same action with sound off must then give no audible tap, and with sound on again it must give one. I would rather not assume that the switch buttons or Close make the same sound, so in the new case I clear the recording just before each reopening from the gear and judge only what follows.

Take the concrete sequence. With sound on, one tap on the gear yields a count of 1, and that is all the present lines look at. In the new case SOUND is switched off, the panel is closed, the recording is cleared and the gear is tapped. The expected count is 0, and a switch that only repaints itself would give 1 and fail. After SOUND is switched on and the same steps are repeated, the expected count is 1. That last step matters, because a switch that silenced the game for good would satisfy the zero check alone.

Vibration gets the same treatment on its negative side. With VIBRATION off, I expect no `Haptic` and no `Vibrate` request after the recording is cleared and the gear is tapped. I do not assert that the gear vibrates when the switch is on, because I only know that the gear makes a sound. If the gear gives no feedback in either state, the haptic check is weaker than the sound one. It still fails if feedback slips through the switch on that tap.

For music I stop at the caption and the face. `RecordingAudioService` has `PlayMusic`, `SetMusicGain` and `StopMusic`, so turning music off could appear in several ways. Whether any music plays on the start screen still has to be checked. A check on one particular operation would pin an implementation choice, so it does not belong in this change.

The visual checks need one common form now that more states are examined. `ExpectSwitches` takes the names that should be off and treats the remaining switches as on, so each call covers all three. A call such as the one with SOUND and VIBRATION reads like the state it describes. Passing three booleans would be shorter to declare, but their order would be easy to confuse at the call.

The comparison must not become looser on the way. An on face stays within 0.02 of the lit colour in each channel. An off face must not be within 0.2 of it in all channels, and its channel sum must be smaller. The lit colour is passed in, so the gear test still compares the later frame with the Close button of the first open frame. The direct comparison between the two off faces stays as well, since the helper does not compare switches with each other.

With made-up colours, suppose the lit face is (0.8, 0.4, 0.6) and a shaded face is (0.4, 0.2, 0.3). The red channels differ by 0.4, so the two are not near at 0.2, and the sums are 1.8 and 0.9, so the off face is darker. If MUSIC stayed at the lit colour after being tapped, the present lines would not notice, because MUSIC is not tapped. The new case expects it to be off and fails on the colour.

Closing and reopening the panel between off and on gives one more useful check. The panel has to show the state the player left, and not return to ON whenever it opens. I draw the reopened panel and expect all three switches off before tapping them again. This stays within one launch. Whether the choices survive a restart is a separate question, and I do not assert anything about it here.

The pause test looks only at the SOUND face and never uses a switch. Yet the panel is open over a held level there, with the time scale at 0, and a tap that let the level go would be a real fault. I tap VIBRATION, expect only that switch to be off, and then expect the level to be `Paused` with game time unchanged. VIBRATION is a good choice because it should not disturb the audio `Resume` count taken later, which is also measured after a `Clear`.

`SettingsPanel` exposes `HoldsLevel`, which separates its two ways of opening. It should be false when the panel is opened from the start screen and true when it is opened by the pause button. It should remain true after the application goes to the background and comes back, and be false after Close. `IsOpen` is checked in the same places except right after the pause button, because the level state alone would not reveal a panel that had vanished over a paused level.

Opening from the gear now happens several times, so the tap, the two ticks and the lookup move into `OpenFromGear`. It returns null when the gear cannot be tapped, and the caller asserts on the result, because a fatal gtest assertion cannot be used in a function that returns a value. The new includes are `<set>` and `<utility>`, both for the switch helper. No production code changes, and the cases rely on the panel's public members and the recording services.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "content/screens/SettingsPanel.h"
 #include "game/gameplay/PlayerBehaviour.h"
@@ -45,6 +47,40 @@
 bool ReadyToPlay() {
   LevelManager* level = LevelManager::Instance();
   return level && level->LevelState() == LevelStateType::NotPlaying && Engine::Current().FindObjectOfType<PlayerBehaviour>();
+}
+
+// Opens the panel from the start screen as a player does; null when the gear is not there.
+SettingsPanel* OpenFromGear(GameView& view) {
+  if (!view.Tap("SettingsButton")) return nullptr;
+  view.Tick(2);
+  return view.engine.FindObjectOfType<SettingsPanel>(true);
+}
+
+// Expects the switches named in `off` to read and look off on `frame` and the others to read
+// and look on; `lit` is the colour of a button with no shade over it.
+void ExpectSwitches(GameView& view, const Image& frame, SettingsPanel& panel, const Color& lit,
+                    const std::set<std::string>& off) {
+  const std::pair<std::string, SettingsPanel::Switch*> switches[] = {
+      {"SOUND", &panel._sound}, {"MUSIC", &panel._music}, {"VIBRATION", &panel._vibration}};
+  for (const auto& [name, item] : switches) {
+    const bool isOff = off.contains(name);
+    EXPECT_EQ(item->caption->text, name + (isOff ? "  OFF" : "  ON"));
+    const Color face = FaceOf(view, frame, name);
+    if (isOff) {
+      EXPECT_FALSE(Near(face, lit, 0.2f)) << name << " is off and looks like an on one";
+      EXPECT_LT(face.r + face.g + face.b, lit.r + lit.g + lit.b) << name << " is off and not darker";
+    } else {
+      EXPECT_TRUE(Near(face, lit, 0.02f)) << name << " is on and does not look it";
+    }
+  }
+}
+
+// How many button taps the player heard: a tap played at no gain is not heard.
+int AudibleTaps(GameView& view) {
+  int taps = 0;
+  for (const auto& call : view.audio->Sounds())
+    if (call.name == sounds::kUiTap && call.gain > 0) ++taps;
+  return taps;
 }
 
 TEST(SettingsPanelTest, TheGearOpensThePanelItsSwitchesShowTheirStateAndItCloses) {
@@ -59,30 +95,23 @@
   const Color tooth = ColourOf(view, start, "Tooth");
   EXPECT_TRUE(Near(tooth, Color::White(), 0.1f)) << "no gear tooth: " << tooth.r << " " << tooth.g << " " << tooth.b;
 
-  ASSERT_TRUE(view.Tap("SettingsButton"));
-  view.Tick(2);
-  auto* panel = view.engine.FindObjectOfType<SettingsPanel>(true);
+  SettingsPanel* panel = OpenFromGear(view);
   ASSERT_TRUE(panel);
   EXPECT_TRUE(panel->IsOpen());
+  EXPECT_FALSE(panel->HoldsLevel()) << "there is no level in play to hold";
   EXPECT_EQ(LevelManager::Instance()->LevelState(), LevelStateType::NotPlaying) << "the tap on the gear started the level";
   EXPECT_EQ(view.audio->Plays(sounds::kUiTap), 1);
   const Image open = view.Draw();
   Keep(open, "settings-2-open");
   const Color on = FaceOf(view, open, "Close");
-  for (const char* name : {"SOUND", "MUSIC", "VIBRATION"}) EXPECT_TRUE(Near(FaceOf(view, open, name), on, 0.02f)) << name;
-  EXPECT_EQ(panel->_sound.caption->text, "SOUND  ON");
+  ExpectSwitches(view, open, *panel, on, {});
 
   ASSERT_TRUE(view.Tap("SOUND"));
   ASSERT_TRUE(view.Tap("VIBRATION"));
   const Image switched = view.Draw();
   Keep(switched, "settings-3-switched");
-  const Color off = FaceOf(view, switched, "SOUND");
-  EXPECT_FALSE(Near(off, on, 0.2f)) << "an off switch looks like an on one";
-  EXPECT_LT(off.r + off.g + off.b, on.r + on.g + on.b) << "an off switch is not darker";
-  EXPECT_TRUE(Near(FaceOf(view, switched, "MUSIC"), on, 0.02f));
-  EXPECT_TRUE(Near(FaceOf(view, switched, "VIBRATION"), off, 0.02f));
-  EXPECT_EQ(panel->_sound.caption->text, "SOUND  OFF");
-  EXPECT_EQ(panel->_vibration.caption->text, "VIBRATION  OFF");
+  ExpectSwitches(view, switched, *panel, on, {"SOUND", "VIBRATION"});
+  EXPECT_TRUE(Near(FaceOf(view, switched, "VIBRATION"), FaceOf(view, switched, "SOUND"), 0.02f));
 
   ASSERT_TRUE(view.Tap("Close"));
   EXPECT_FALSE(panel->IsOpen());
@@ -90,6 +119,36 @@
   const Image closed = view.Draw();
   Keep(closed, "settings-4-closed");
   EXPECT_TRUE(Near(ColourOf(view, closed, "Tooth"), tooth, 0.05f)) << "the start screen did not come back";
+}
+
+TEST(SettingsPanelTest, SwitchesLeftOffStayOffUntilTheyAreSwitchedOnAgain) {
+  TempDir dir;
+  GameView view(dir / "prefs.db", {.draw = true});
+  ASSERT_EQ(view.error, "");
+  ASSERT_TRUE(view.TickUntil(ReadyToPlay));
+  view.Tick(60);  // the start screen fades in
+  SettingsPanel* panel = OpenFromGear(view);
+  ASSERT_TRUE(panel);
+  const Color lit = FaceOf(view, view.Draw(), "Close");
+  for (const char* name : {"SOUND", "MUSIC", "VIBRATION"}) ASSERT_TRUE(view.Tap(name)) << name;
+  ASSERT_TRUE(view.Tap("Close"));
+
+  // The gear's tap is neither heard nor felt, and the panel comes back as it was left.
+  view.audio->Clear();
+  view.haptics->Clear();
+  ASSERT_TRUE(OpenFromGear(view));
+  EXPECT_TRUE(panel->IsOpen());
+  EXPECT_EQ(AudibleTaps(view), 0) << "a tap was heard with the sound off";
+  EXPECT_TRUE(view.haptics->Feedback().empty()) << "a tap was felt with the vibration off";
+  EXPECT_EQ(view.haptics->Count(RecordingHapticService::Operation::Vibrate), 0);
+  ExpectSwitches(view, view.Draw(), *panel, lit, {"SOUND", "MUSIC", "VIBRATION"});
+
+  for (const char* name : {"SOUND", "MUSIC", "VIBRATION"}) ASSERT_TRUE(view.Tap(name)) << name;
+  ExpectSwitches(view, view.Draw(), *panel, lit, {});
+  ASSERT_TRUE(view.Tap("Close"));
+  view.audio->Clear();
+  ASSERT_TRUE(OpenFromGear(view));
+  EXPECT_EQ(AudibleTaps(view), 1) << "the sound did not come back";
 }
 
 TEST(SettingsPanelTest, ThePauseButtonHoldsTheLevelAndTheSoundUntilThePanelCloses) {
@@ -114,11 +173,21 @@
   Keep(paused, "settings-5-paused");
   auto* panel = view.engine.FindObjectOfType<SettingsPanel>(true);
   EXPECT_EQ(panel->_closeCaption->text, "RESUME");
-  EXPECT_TRUE(Near(FaceOf(view, paused, "SOUND"), FaceOf(view, paused, "Close"), 0.02f));
+  EXPECT_TRUE(panel->HoldsLevel());
+  const Color lit = FaceOf(view, paused, "Close");
+  ExpectSwitches(view, paused, *panel, lit, {});
+
+  // A switch works under the pause and does not end it.
+  ASSERT_TRUE(view.Tap("VIBRATION"));
+  ExpectSwitches(view, view.Draw(), *panel, lit, {"VIBRATION"});
+  EXPECT_EQ(LevelManager::Instance()->LevelState(), LevelStateType::Paused);
+  EXPECT_EQ(view.engine.GetTime().GameTime(), gameTime) << "the switch let time run on";
 
   // Going to the background and back while paused by the player leaves the level paused.
   view.engine.NotifyApplicationPause(true);
   view.engine.NotifyApplicationPause(false);
+  EXPECT_TRUE(panel->IsOpen());
+  EXPECT_TRUE(panel->HoldsLevel());
   EXPECT_EQ(LevelManager::Instance()->LevelState(), LevelStateType::Paused);
 
   view.audio->Clear();
@@ -126,6 +195,8 @@
   EXPECT_EQ(LevelManager::Instance()->LevelState(), LevelStateType::Playing);
   EXPECT_EQ(view.engine.GetTime().TimeScale(), 1);
   EXPECT_EQ(view.audio->Count(AudioOp::Resume), 1);
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_FALSE(panel->HoldsLevel());
   view.Tick(30);
   EXPECT_GT(glm::distance(view.engine.FindObjectOfType<PlayerBehaviour>()->Owner().Position(), bride), 1) << "she did not run on";
 }
